The write-record fuzz target repeats itself in ways that make it easy to break. The rule for who deletes the OarInfo of a refused write is spelled out twice, the empty attribute list is built by hand in three places, and the damaged-record case exists only because kAlarmRecord is listed twice and the last position is treated specially. Please simplify this so that each rule is stated once and the entry point is easier to follow. Existing corpus inputs must keep their meaning: the same first octet selects the same class, record identifier and operations, in the same order.

The fuzz target's entry point does several jobs in one body: it interprets the first octet, writes or damages a record, checks the read-back, and runs the alarm lookups and clears. Nothing in it is wrong today. The trouble is that some of its rules are written down more than once, and one is written down only by position in an array. Someone extending the target has to notice every copy and the positional convention before changing anything safely.

The most delicate duplicate is the ownership of the OarInfo given to WriteToDB. When the write succeeds, the alarm state cache owns that very object; when it fails, the caller keeps it and must delete it. Both store_damaged and the entry point allocate an entry, compare the result with 1 and delete on failure, each in its own shape. A mistake in either copy is a leak or a double delete inside the harness, which the fuzzer would report as if the library were at fault.

I want that rule in one helper, write_record, which returns whether the write was accepted. It allocates the entry, returns true as soon as WriteToDB gives 1, and otherwise deletes the entry and returns false. Both existing calls pass the same class for recordClass and otherClass, so one cls parameter is enough. I considered a std::unique_ptr with a release on success, but the function has only two exits, and a plain new and delete matches how the file already handles this object.

The second duplicate is the attribute list without attributes. The log's constructor call, store_damaged and the fallback for undecodable octets each start a TAG_SET construct on a value declared beforehand. A small empty_list function returning such a value covers the three cases. In the_log it can be passed straight to the LogMapper constructor, which takes the list by const reference. The local it replaces already dies when the initialising lambda returns, so the mapper can rely on neither object afterwards.

The choice of class needs more care, because it fixes what every saved input means. Today kClasses has eleven pointers, the last two both &kAlarmRecord, and the first octet is reduced modulo kChoices, which is 11. Index 9 is an ordinary blob record and index 10 is the damaged one, recognised only by choice == kChoices - 1. The second pointer looks like a slip, and tidying it away would silently turn the ordinary blob case into the damaged one.

I therefore list each class once, giving ten pointers, and let the value just past them mean the damaged record. The modulus becomes kNumClasses + 1, which is still 11, and a named bool, damaged, holds the comparison with kNumClasses. Reducing modulo ten and taking the damaged flag from another bit would also work, but it would give existing corpus entries a different meaning. With damaged set, cls refers to kAlarmRecord directly, so kClasses is never indexed past its end.

Two first octets show that the mapping holds. For 0x0A, which is 10, the present code computes 10 % 11 = 10, matches kChoices - 1 and takes kAlarmRecord from the last slot, with id 10 >> 3 = 1. The new code also gets 10, finds it equal to kNumClasses, sets damaged and uses kAlarmRecord, again with id 1. For 0x09 both versions get index 9, the ordinary kAlarmRecord entry, and id 1. An octet such as 0x15, which is 21, gives 10 and id 2 in both.

The fallback list can also move to where it matters. At present the test after the branch replaces an undecoded list with an empty set for any path, yet the ordinary path has already returned when decoded is false, so only the damaged path can reach it. Putting the test inside the damaged branch says so directly. It still runs after store_damaged has succeeded, and store_damaged never receives list, so the order of these two steps has no effect on the stored octets.

Take the one-octet input 0x0A as the edge case. The rest is zero octets long, which is no complete BER element, so decode fails and list stays empty. In both versions store_damaged is called with a length of 0, and if it succeeds the list becomes an empty SET before UpdateDB sees it. If store_damaged fails, both versions return 0 straight away. The ordinary path with an undecodable rest still returns before writing anything.

The read-back check is the one assertion the entry point makes about a successful write, so it must survive exactly. I put it in write_and_read_back: a refused write returns quietly, and an accepted one must make ReadfromDB return 1 or the process aborts. The comment about values too long for a column, refused by a codec or nested to the limit moves with it, since it explains why the abort is justified. The entry point then carries on with the updates whether or not the write was accepted, as it does now.

The alarm section has its own state, a managed-object number and two readers, that nothing after it uses, so it reads better as look_up_and_clear_alarms. Its order has to stay fixed, because for a class kept by the blob table the clear acts on what the last getOarInfo selected. I considered a loop over the two object numbers, but the second pass has an extra lookup without criteria before its clear, and a condition for that would be harder to read than the straight sequence. The lookup reader also stays shared between the two criteria lookups, since a list without criteria leaves the reader as it was.

One difference is lifetime. The readers now end with that function instead of living until the entry point returns, and the RespValue called first ends with the read-back function. Every reader whose lookup returned 1 has been drained by then, and no later call takes either reader, so I expect no effect on get_all_log_recs or the commits that follow. Releasing them sooner should, if anything, be the safer arrangement. The conversion of the managed-object number to int now happens once, where it is obtained, rather than at both uses.

The target itself is the test, so what needs pinning down is that its inputs mean what they did. Replaying an existing corpus under the sanitizers should complete without a crash or leak, and a few short inputs are worth having in it: first octets 0x00 to 0x0A reach every class choice and the damaged one, each with both a valid empty SET, 31 00, and a rest that does not decode. A list that WriteToDB refuses is also useful, because it takes the delete branch in write_record.

@@ -27,14 +27,19 @@
 
 const Oid kAlarmRecord("2.9.3.2.3.1");  // no table of its own: the blob table keeps it
 
+// An attribute list without attributes.
+Asn1Value empty_list() {
+  Asn1Value list;
+  list.start_construct(TAG_SET);
+  return list;
+}
+
 LogMapper* the_log() {
   static LogMapper* log = [] {
     setenv("QXDB_URL", "sqlite::memory:", 1);
     Asn1Value id;
     id.encode_int(7);
-    Asn1Value empty;
-    empty.start_construct(TAG_SET);
-    auto* m = new LogMapper(id, empty, "", TolkMap::def_owner_id());
+    auto* m = new LogMapper(id, empty_list(), "", TolkMap::def_owner_id());
     if (!m->created()) std::abort();
     return m;
   }();
@@ -63,20 +68,25 @@
   return v;
 }
 
+// Writes record `id` of class `cls`; true when the write was accepted. The alarm state
+// cache then owns the entry; the entry of a refused write is deleted here.
+bool write_record(LogMapper* log, int id, const Oid& cls, const Asn1Value& list) {
+  auto* entry = new OarInfo;
+  if (log->WriteToDB(id, cls, cls, list, entry) == 1) return true;
+  delete entry;
+  return false;
+}
+
 // A well-formed blob alarm record whose stored list is then overwritten with `bytes`.
 bool store_damaged(LogMapper* log, int id, const uint8_t* bytes, size_t n) {
-  Asn1Value cls, severity, list;
+  Asn1Value cls, severity;
   cls.encode_oid(kAlarmRecord, TAG_CTX0);
   severity.encode_enum(1);
-  list.start_construct(TAG_SET);
+  Asn1Value list = empty_list();
   list.add_component(pair(objectClassOid, cls));
   list.add_component(pair(moiOid, managed_object()));
   list.add_component(pair(perceivedSeverityOid, severity));
-  auto* entry = new OarInfo;
-  if (log->WriteToDB(id, kAlarmRecord, kAlarmRecord, list, entry) != 1) {
-    delete entry;
-    return false;
-  }
+  if (!write_record(log, id, kAlarmRecord, list)) return false;
   RWDBTable t = LogMapper::aDB_().table(log->get_table_name() + "_blob");
   RWDBUpdater up = t.updater();
   up.set("userDefined", RWDBExpr(RWDBBlob(bytes, n)));
@@ -89,6 +99,28 @@
   }
 }
 
+// What a write accepted reads back: no value (too long for its column, refused by
+// its codec, nested to the limit) leaves a record that cannot be read.
+void write_and_read_back(LogMapper* log, int id, const Oid& cls, const Asn1Value& list) {
+  if (!write_record(log, id, cls, list)) return;
+  RespValue first;
+  if (log->ReadfromDB(id, first) != 1) std::abort();
+}
+
+// The alarm lookups and the clear-all, about managed_object() and then about the object
+// whose number is `id`. The blob table clears what the alarm selection chose: select
+// first.
+void look_up_and_clear_alarms(LogMapper* log, int id, const Oid& cls, const Asn1Value& list) {
+  const int moi = static_cast<int>(LogMapper::moi_number(managed_object()));
+  RWDBReader lookup;
+  if (log->getOarInfo(moi, cls, list, lookup) == 1) drain(lookup);
+  log->UpdateDBClearAlarms(moi, cls, list);
+  if (log->getOarInfo(id, cls, list, lookup) == 1) drain(lookup);
+  RWDBReader all;
+  if (log->getOarInfo(id, cls, all) == 1) drain(all);
+  log->UpdateDBClearAlarms(id, cls, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,27 +128,23 @@
   LogMapper* log = the_log();
   static const Oid* const kClasses[] = {&objcrtOid,  &objdltOid,    &relchgOid,   &attrvalchgOid,
                                         &secalmOid,  &statechgOid,  &qxalarmOid,  &zkalarmOid,
-                                        &intrnetOid, &kAlarmRecord, &kAlarmRecord};
-  constexpr size_t kChoices = sizeof kClasses / sizeof kClasses[0];
-  size_t choice = data[0] % kChoices;
-  const Oid& cls = *kClasses[choice];
+                                        &intrnetOid, &kAlarmRecord};
+  constexpr size_t kNumClasses = sizeof kClasses / sizeof kClasses[0];
+  // One choice more than there are classes: the last is the damaged blob record.
+  const size_t choice = data[0] % (kNumClasses + 1);
+  const bool damaged = choice == kNumClasses;
+  const Oid& cls = damaged ? kAlarmRecord : *kClasses[choice];
   int id = data[0] >> 3;
   ExceptionScope scope;
   Asn1Value list;
   bool decoded = Asn1Value::decode(data + 1, size - 1, list);
-  if (choice == kChoices - 1) {
+  if (damaged) {
     if (!store_damaged(log, id, data + 1, size - 1)) return 0;
+    if (!decoded) list = empty_list();  // the operations below still take a list
   } else {
     if (!decoded) return 0;
-    auto* entry = new OarInfo;
-    bool written = log->WriteToDB(id, cls, cls, list, entry) == 1;
-    if (!written) delete entry;
-    // What a write accepted reads back: no value (too long for its column, refused by
-    // its codec, nested to the limit) leaves a record that cannot be read.
-    RespValue first;
-    if (written && log->ReadfromDB(id, first) != 1) std::abort();
+    write_and_read_back(log, id, cls, list);
   }
-  if (!decoded) list.start_construct(TAG_SET);  // the damaged record's operations
   log->UpdateDB(id, list);
   RespValue response;
   log->UpdateDB(id, list, response);
@@ -128,15 +156,7 @@
   log->UpdateDBAck(id, list, ack);
   RespValue clear;
   log->UpdateDBClear(id, list, clear);
-  // The blob table clears what the alarm selection chose: select first.
-  long moi = LogMapper::moi_number(managed_object());
-  RWDBReader lookup;
-  if (log->getOarInfo(static_cast<int>(moi), cls, list, lookup) == 1) drain(lookup);
-  log->UpdateDBClearAlarms(static_cast<int>(moi), cls, list);
-  if (log->getOarInfo(id, cls, list, lookup) == 1) drain(lookup);
-  RWDBReader all;
-  if (log->getOarInfo(id, cls, all) == 1) drain(all);
-  log->UpdateDBClearAlarms(id, cls, list);
+  look_up_and_clear_alarms(log, id, cls, list);
   log->get_all_log_recs(no_op_cb, 0);
   LogMapper::commit();
   // Keep the store small: forget the record again.
